When an area offset moves two straight sides of a very sharp corner apart, both sides are extended until they meet, however far away that is. An offset of 2 can throw a spike of 40 units or more, which swells the box and can run across neighbouring contours. The same happens where a straight side is carried along to the tangent point with an arc. Please limit how far such corners may reach in proportion to the offset distance, and close the shortened tip with a straight edge. Ordinary corners, such as right angles, must come out exactly as today.

The problem sits in how joints are repaired after the offset. For two lines, `TGF_Repair_Joint` asks `TGF_Line_Line_Params` for the crossing, and when `ta > 0.999999 && tb < 1e-6` it moves both ends to that crossing. Nothing there looks at how far away the crossing is. The sharper the corner, the closer the two lines are to parallel, and the farther the point runs out, without any bound tied to `d`.

For a corner with interior angle phi, each side has to be extended by |d| / tan(phi / 2). At 90 degrees that is |d| itself, which is what anyone expects from a parallel offset. At 5 degrees it is already about 23 times |d|. The length depends on the angle alone, so a tiny, sharp detail in an outline can dominate the grown result.

The line/circle repairs have the same weakness in their tangent branches. When neither crossing can be used, they insert a straight joint and then move it with `TGF_Move_Joint` to `tx`, `ty`, the point where the tangents meet. The `cusp` branches do the same whenever the tangents are not parallel. Nearly parallel tangents put that point arbitrarily far out, so these four moves need the same limit as the line/line corner.

The simplest remedy would be to fall back to the plain bridge, as `TGF_Insert_Line_Joint` already does for lines that have no usable crossing. I don't like that for sharp tips. The bridge would run almost through the old corner, so the filled area would hardly grow there at all. It would also jump: a corner just under the limit would keep its full point, and one just over it would lose everything.

So I extend both sides part of the way and put the straight edge there. The part is measured on the nearer side: if its way to the corner is longer than ten times |d|, it stops at ten times |d|, and the other side covers the same fraction of its own way. At the limit the closing edge has zero length, so the outline changes continuously as the angle narrows. Ten offset distances correspond to an angle of roughly 11.4 degrees, which is close to where the usual PostScript miter limit of 10 takes effect, and it is far enough out to leave common corners alone.

Measuring the nearer side matters when the gap is uneven. If the crossing is only 3 units past the end of `a` but 50 units before the start of `b`, with `d` = 1, it is not a distant spike as seen from `a`, and cutting it would only add a needless segment. After a regular offset of a shared corner the two ways are equal, so there the choice makes no difference.

Take an upper line from (-400, 22) to (0, 2) and a lower one from (0, -2) to (-400, -22), with `d` = 2. The crossing has `ta` = 1.1 and `tb` = -0.1, and at present both ends go to (40, 0). The way there is about 40.05, the limit is 20, and so the fraction held back is about 0.50. With the limit, the first line ends near (19.98, 1.00), the second starts near (19.98, -1.00), and a vertical edge about 2 units long joins them.

A right angle with the same `d` = 2 gives a way of 2 on both sides, far below 20, so nothing is held back. I want that case to be bit-identical and not just close. For that reason I compute the target as the corner plus the held-back fraction times the way back to the old end. With a fraction of zero this is the corner itself, whereas starting from the old end and adding the full way could differ in the last digit.

A distance of zero needs its own answer. The limit would then be zero too, and every gap that a source already has would count as too far, so with `d` = 0 nothing is held back and such corners are joined as now. Tangents without a meeting point leave NaN in `tx` and `ty`, but those values do not reach the calculation: the `cusp` branches check `parallel` first, and the other branches run only when `tangentMeet` reports a meeting.

If no joint segment can be created, `a->next` is still `b`. The line/circle code already treats that as a reason to move nothing, and I keep that check. For two lines there is a better fallback: the full corner, as today, because it at least keeps the two sides connected. The fraction has to be computed before either end moves, since it is measured from those ends, and the line/line case therefore computes it once and uses it for both sides.

For a line and a circle only the line is extended, so only the line stops short, and the joint runs from there straight to the arc's end. The branches that use a real crossing of the line and the circle stay as they are. The line/circle and circle/line repairs need the offset distance as an extra parameter, which `TGF_Repair_Joint` already has at hand. The comments saying that the joint sits at the tangent meeting point have to mention the limit as well. The test for lines that are trimmed within their own lengths becomes a separate condition with the same result as before.

Callers of `TGF_Grow_Contour_Tree` and the other grow functions will notice one thing: very sharp corners gain a short extra edge and no longer reach as far. Font outlines probably contain a few such corners, so any expected areas or boxes for them still have to be checked. A test should pin down the example above with its joint segment, a right angle whose corner is unchanged and has no extra segment, the uneven gap, and a negative `d`, which must give the same limit as its positive counterpart.

@@ -21,6 +21,50 @@
 bool nearUnit(double t) { return t >= -1e-6 && t <= 1.000001; }
 
 double sq(double x) { return x * x; }
+
+// How far the sides of a corner may be extended, in offset distances. At 10 only corners sharper
+// than about 11.4 degrees are affected.
+constexpr double MiterLimit = 10;
+
+// The share of the way to the corner (x, y) that the sides of a joint must stay short of it; 0
+// lets them reach it.
+double miterCut(const TGF_LCx_Segment* a, const TGF_LCx_Segment* b, double x, double y, double d) {
+  // The nearer side decides: a corner close to either end is no spike.
+  const double reach = std::fmin(std::hypot(x - a->end_x, y - a->end_y), std::hypot(x - b->start_x, y - b->start_y));
+  const double limit = MiterLimit * std::fabs(d);
+  // A zero distance gives no scale to measure by, so its corners are never cut.
+  if (d == 0 || !(reach > limit)) return 0;
+  // For d = 2 and a reach of 40 the limit is 20, and the sides stop half-way.
+  return 1 - limit / reach;
+}
+
+// Extends a towards the corner (x, y), taking the start of the joint behind it along. Counting
+// back from the corner makes a cut of 0 give exactly (x, y).
+void extendEnd(TGF_LCx_Segment* a, double x, double y, double cut) {
+  TGF_Move_Joint(a, a->next, x + cut * (a->end_x - x), y + cut * (a->end_y - y));
+}
+
+// The same for the start of b and the joint before it.
+void extendStart(TGF_LCx_Segment* b, double x, double y, double cut) {
+  TGF_Move_Joint(b->prev, b, x + cut * (b->start_x - x), y + cut * (b->start_y - y));
+}
+
+// Extends two lines to their corner at (x, y). Past the miter limit both stop short of it by the
+// same share, and a straight segment closes the tip.
+void miterLines(TGF_LCx_Segment* a, TGF_LCx_Segment* b, double x, double y, double d) {
+  // Taken once, before the ends it is measured from are moved.
+  const double cut = miterCut(a, b, x, y, d);
+  if (cut > 0) {
+    TGF_Insert_Line_Joint(a, b);
+    if (a->next != b) {
+      extendEnd(a, x, y, cut);
+      extendStart(b, x, y, cut);
+      return;
+    }
+    // No joint could be created; the full corner at least keeps the lines connected.
+  }
+  TGF_Move_Joint(a, b, x, y);
+}
 
 // A joint segment: a zeroed record of the general heap, colour index 0.
 TGF_LCx_Segment* newJoint(TGF_LCx_Segment* a, TGF_LCx_Segment* b, int32_t kind, double radius) {
@@ -57,7 +101,7 @@
 // Tries the two line/circle crossings in falling order of preference: one inside both segments,
 // then one past the line's end, and last a new straight segment. The t values run along the line,
 // the c values along the circle.
-void repairLineCircle(TGF_LCx_Segment* a, TGF_LCx_Segment* b) {
+void repairLineCircle(TGF_LCx_Segment* a, TGF_LCx_Segment* b, double d) {
   // With -1 as the start value, a crossing that is not reported fails every test below, and
   // control falls through to the line joint.
   double t1 = -1, c1 = -1, t2 = -1, c2 = -1, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -76,19 +120,19 @@
     if (t1 > 0.999999) return TGF_Move_Joint(a, b, x1, y1);
     if (t2 > 0.999999) return TGF_Move_Joint(a, b, x2, y2);
     TGF_Insert_Line_Joint(a, b);
-    // After the insertion a->next is the new joint, so this extends a to the tangent meeting point
-    // and starts the joint there. If no joint could be created, a->next is still b and nothing may
-    // be moved.
-    if (a->next != b) TGF_Move_Joint(a, a->next, tx, ty);
+    // After the insertion a->next is the new joint, so this extends a to the tangent meeting point,
+    // or towards it up to the miter limit, and starts the joint there. If no joint could be
+    // created, a->next is still b and nothing may be moved.
+    if (a->next != b) extendEnd(a, tx, ty, miterCut(a, b, tx, ty, d));
     return;
   }
   TGF_Insert_Line_Joint(a, b);
   // Without a usable tangent meeting, the corner is extended only where the offset turned the
   // circle inside out; otherwise the straight bridge stays as inserted.
-  if (b->cusp && !parallel && a->next != b) TGF_Move_Joint(a, a->next, tx, ty);
-}
-
-void repairCircleLine(TGF_LCx_Segment* a, TGF_LCx_Segment* b) {
+  if (b->cusp && !parallel && a->next != b) extendEnd(a, tx, ty, miterCut(a, b, tx, ty, d));
+}
+
+void repairCircleLine(TGF_LCx_Segment* a, TGF_LCx_Segment* b, double d) {
   // The line comes second here, so its start is what gets extended, and t begins at 1 to fail the
   // tests for a crossing before that start. The -1 in c1 and c2 keeps nearUnit from accepting an
   // unreported crossing.
@@ -109,12 +153,12 @@
     if (t2 < 1e-6) return TGF_Move_Joint(a, b, x2, y2);
     TGF_Insert_Line_Joint(a, b);
     // Here the joint's far end is moved: b->prev is the new segment, and it and b come to share
-    // the tangent meeting point.
-    if (b->prev != a) TGF_Move_Joint(b->prev, b, tx, ty);
+    // the tangent meeting point, or the point at the miter limit on the way to it.
+    if (b->prev != a) extendStart(b, tx, ty, miterCut(a, b, tx, ty, d));
     return;
   }
   TGF_Insert_Line_Joint(a, b);
-  if (a->cusp && !parallel && b->prev != a) TGF_Move_Joint(b->prev, b, tx, ty);
+  if (a->cusp && !parallel && b->prev != a) extendStart(b, tx, ty, miterCut(a, b, tx, ty, d));
 }
 
 void repairCircleCircle(TGF_LCx_Segment* a, TGF_LCx_Segment* b, double d) {
@@ -334,15 +378,17 @@
     // by a line joint.
     double ta = -1, tb = 1;
     TGF_Line_Line_Params(a, b, &ta, &tb);
-    // Either both lines must be extended to meet, as with ta = 1.3 and tb = -0.2, or they cross
-    // within their own lengths and are trimmed. A mixed case such as ta = 1.3, tb = 0.5 gets a
-    // line joint.
-    if ((ta > 0.999999 && tb < 1e-6) || (nearUnit(ta) && nearUnit(tb)))
-      return TGF_Move_Joint(a, b, a->start_x + ta * a->u, a->start_y + ta * a->v);
+    const double x = a->start_x + ta * a->u, y = a->start_y + ta * a->v;
+    // Both lines must be extended to meet, as with ta = 1.3 and tb = -0.2; only here can the
+    // corner run far out, so only here does the miter limit apply.
+    if (ta > 0.999999 && tb < 1e-6) return miterLines(a, b, x, y, d);
+    // Lines that cross within their own lengths are trimmed. A mixed case such as ta = 1.3,
+    // tb = 0.5 gets a line joint.
+    if (nearUnit(ta) && nearUnit(tb)) return TGF_Move_Joint(a, b, x, y);
     return TGF_Insert_Line_Joint(a, b);
   }
-  if (a->L_C == LINE && b->L_C == CIRCLE) return repairLineCircle(a, b);
-  if (a->L_C == CIRCLE && b->L_C == LINE) return repairCircleLine(a, b);
+  if (a->L_C == LINE && b->L_C == CIRCLE) return repairLineCircle(a, b, d);
+  if (a->L_C == CIRCLE && b->L_C == LINE) return repairCircleLine(a, b, d);
   if (a->L_C == CIRCLE && b->L_C == CIRCLE) return repairCircleCircle(a, b, d);
 }
 
